The display panel's scale and reference boxes ignore a unit typed after the number. With "ns" selected, an entry of "500 ps" is applied as 500 ns per division, a thousand times too large, and no message appears. On Apply, an entry in either box that ends in one of the panel's units should be converted to the selected unit, and the box should then show the converted number. If the typed unit cannot be converted, Apply should refuse with "Invalid Units Selection" and keep the entries. Plain numbers, other endings and Smith entries should work as they do today.

Apply takes both boxes through BoxValue, which returns the leading number of the text and drops whatever follows it. The unit stored in the record comes from ListUnits alone, as `u`. So a unit typed into a box has no effect, although the text says plainly what the user means. The only check on the scale is that its number is above zero, and the units check looks at the list and not at the boxes.

Take Group Delay with "ns" selected, "500 ps" in SensInput and "2 ns" in REFinput. Today `scale` is 500, the units check passes because "ns" suits Group Delay, and the record gets ScalePerDiv 500, RefValue 2 and Units "ns". The graph is then set to 500 ns per division where the user asked for half a nanosecond. Nothing tells the user that the "ps" was ignored.

I want each box to be read with its own unit and brought into the unit that the list selects. For the same entries, 500 times the size of ps, which is 1, divided by the size of ns, which is 1000, gives 0.5. The reference already names the selected unit, so it stays 2. The record then holds 0.5 and 2 with Units "ns", which is what the boxes say.

Another way would be to let the typed unit change ListUnits. That fails as soon as the two boxes name different units, as they do in this example, because the record has one Units field for both values. It would also make a box override a selection the user made in the list. Converting into the selected unit avoids both problems, and Units is still stored exactly as it is now.

Conversion needs to know which units belong together and how large they are. A small table in the order of kDisplayUnits gives each entry a kind and a size: ps, ns and us are one kind, U and mU another, and dB and deg each stand alone. The sizes count in the smallest unit of the kind, so they are whole numbers. Multiplying by one size and then dividing by the other avoids a factor such as 0.001, which has no exact binary form. The table has to stay in step with kDisplayUnits, so I take its length from that array and name the unit beside each row.

To find the typed unit, I look at the text after the last digit, point or comma, with the surrounding blanks removed. The comma belongs in that set because BoxValue accepts it as the decimal point. For "1E3 ps" the remaining text is "ps", while BoxValue reads 1000, so an exponent does not interfere. Letter case is ignored through EqualsNoCase. That is safe here, because no two entries of kDisplayUnits differ only in case, so "500 PS" can mean only one thing.

An ending that is not in the list, such as "5 abc", gives no typed unit, and the entry keeps its leading number as it does now. I could refuse such text, but that would reject entries that Apply accepts today, and it is a separate question from honouring a recognised unit. Plain numbers take the same path and come out as BoxValue returns them. This matters because Autoscale fills the boxes with bare numbers.

A recognised unit of another kind is different, because no correct number can be stored for it. With Phase and "deg" selected, "10 dB" in SensInput is stored today as 10 degrees per division. In the new code it is refused with "Invalid Units Selection", the text already used when the list does not suit the graph type. The refusal passes false for the reload, so the entries stay in place for correction, like the existing scale and units refusals.

The position of the conversion matters. It comes after the units check, because a non-Smith Apply that gets past that check has a valid ListUnits entry, and the table can be indexed with it safely. The earlier test for a scale of zero or below can stay on the unconverted number, since every size is positive and cannot change the sign. The active-channel check still follows, and nothing is written to the record until it has passed.

Smith is exempt from both the scale check and the units check, so its unit selection may have nothing to do with the boxes, or may be no entry at all. For Smith I therefore keep both values as BoxValue gives them and leave the box texts alone. Converting there would let a forgotten suffix block an Apply on a chart that has no Y scale.

After a successful Apply, a box that named a unit should show the number now in the record. Otherwise "500 ps" would stay beside a list that says "ns". I write it with StrNum, so the scale in the example reads " .5", and I do this only for a box that had a recognised unit. A plain entry keeps the exact text the user typed. DisplayPara mirrors these controls, so the new text probably reaches the window after the handler runs. Whether its two boxes let letters be typed at all still has to be checked there.

Tests should pin the Group Delay example, including both box texts afterwards, and the opposite direction, where "0.2 U" with "mU" selected gives 200. A case with "10 dB" on Phase should expect the message, an untouched record and unchanged box texts. I would also cover "2,5 ns" for the comma, an upper-case unit, an unknown ending that still gives its number, and a Smith Apply with a suffix that stores the bare number. An Apply refused for the active channel should leave a typed unit in its box.

@@ -1,6 +1,8 @@
 /*
  * Keeps the display panel's control state in `c`, loads it from a channel's record in `GraphSet`,
  * and on Apply checks the entries and writes them back with the layout and the active channel.
+ * The scale and reference boxes may name a unit after the number ("500 ps"); Apply converts such
+ * an entry to the unit selected in the list.
  * Apply then points the enhancement panel's reference plane at the new active channel and redraws.
  * `userAction_` is false while entries are reloaded, so Check2Click shows no message then.
  * GraphTypeClick does nothing until FormLoad has set `loaded_`. AutoscaleFor works only from its
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The units of kDisplayUnits, in its order. Units of the same Kind convert into each other; Size
+// counts in the smallest unit of the kind.
+struct UnitKind {
+    int Kind;
+    double Size;
+};
+constexpr std::array<UnitKind, kDisplayUnits.size()> kUnitKinds = {{
+    {0, 1},       // ps
+    {0, 1000},    // ns
+    {0, 1000000}, // us
+    {1, 1000},    // U
+    {1, 1},       // mU
+    {2, 1},       // dB
+    {3, 1},       // deg
+}};
+
 // Linear search for the first equal entry; -1 when the text is not in the list.
 template <size_t N> int IndexOf(const std::array<const char*, N>& list, const std::string& text) {
     for (size_t i = 0; i < N; ++i)
@@ -28,6 +46,34 @@
 int GraphTypeIndex(const std::string& format) {
     // Apply writes the plain "Smith" into the record, so that name maps straight to entry 2.
     return format == "Smith" ? 2 : IndexOf(kGraphTypes, format);
+}
+
+// The kDisplayUnits entry a box's text ends with, in any letter case: "500 ps" gives 0. -1 for a
+// plain number and for any other ending.
+int TypedUnit(const std::string& text) {
+    // The unit is what follows the last character of the number; without one, npos + 1 is 0 and
+    // the whole text is looked at.
+    const size_t from = text.find_last_of("0123456789.,") + 1;
+    const size_t start = text.find_first_not_of(" \t", from);
+    if (start == std::string::npos)
+        return -1;
+    const std::string unit = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    for (size_t i = 0; i < kDisplayUnits.size(); ++i)
+        if (EqualsNoCase(unit, kDisplayUnits[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A box's number in the unit of entry `selected`, which must be a valid entry. A number without a
+// unit is already in it. Nothing when the typed unit is of another kind.
+std::optional<double> BoxValueIn(const std::string& text, int selected) {
+    const double v = BoxValue(text);
+    const int typed = TypedUnit(text);
+    if (typed < 0 || typed == selected)
+        return v;
+    if (kUnitKinds[typed].Kind != kUnitKinds[selected].Kind)
+        return std::nullopt;
+    return v * kUnitKinds[typed].Size / kUnitKinds[selected].Size;
 }
 
 void Say(Session& s, const std::string& text) {
@@ -189,7 +235,8 @@
 
 // Checks run in order, and any refusal leaves the record untouched. Smith, SWR and TD refusals
 // reload the entries from the record. Scale, units and active-channel refusals keep the entries
-// for correction. The memory warning does not stop the Apply.
+// for correction; a unit typed into a box that does not convert to the selected one is a units
+// refusal. The memory warning does not stop the Apply.
 void DisplayEngine::Apply() {
     DataModel& m = s_.m();
     const int ch = Channel();
@@ -236,6 +283,15 @@
         unitsOk = u == "U" || u == "mU";
     if (!unitsOk)
         return refuse("Invalid Units Selection", false);
+    // Smith takes the bare numbers, since its units are not checked. For the other types the check
+    // above has made sure that ListUnits is a valid entry.
+    std::optional<double> scaleIn = scale, refIn = BoxValue(c.REFinput);
+    if (!smith) {
+        scaleIn = BoxValueIn(c.SensInput, c.ListUnits);
+        refIn = BoxValueIn(c.REFinput, c.ListUnits);
+        if (!scaleIn || !refIn)
+            return refuse("Invalid Units Selection", false);
+    }
     // Layout 2 shows channel 1 only, 3 shows channels 1 and 2, and 4 shows channels 3 and 4. Any
     // other layout shows all four.
     const bool shown = c.Layout == 2   ? a == 1
@@ -247,11 +303,16 @@
 
     DisplayChannel& r = m.Disp.GraphSet[ch];
     r.Units = u;
-    r.RefValue = BoxValue(c.REFinput);
+    r.RefValue = *refIn;
     // No reference-position entry (-1) keeps the record's position.
     if (c.ListRefPos >= 0)
         r.RefPos = static_cast<int16_t>(c.ListRefPos);
-    r.ScalePerDiv = scale;
+    r.ScalePerDiv = *scaleIn;
+    // A box that named a unit now shows its number in the selected one.
+    if (!smith && TypedUnit(c.REFinput) >= 0)
+        c.REFinput = StrNum(r.RefValue);
+    if (!smith && TypedUnit(c.SensInput) >= 0)
+        c.SensInput = StrNum(r.ScalePerDiv);
     r.Parameter = p;
     r.Format = smith ? "Smith" : f;
     if (c.Layout >= 1 && c.Layout <= 4)
